The dictation tests end a running recording with a plain stop request, an installation or a broken stream, but never with the toggle, although a user may start and stop with that one key. The toggle's decision on a running recording is unchecked, and nothing follows a stop the toggle defers during a start through to the queued job. Please cover a dictation made with the toggle alone, up to the next one after its job ends. Also cover a toggle pressed during a start and one pressed while a required update is waiting. Existing checks stay.

The toggle is one request with two meanings: it starts a dictation when the record is idle and ends one otherwise. The present lines check the first meaning on a live runtime. At the end of the decision table, `request_toggle(hotkey)` on a fresh `Rig` gives "accepted" under `recording_start_decided`, and the record reaches phase 2. The test stops there, with the recording running, so the press that would end it is never made.

The cause is probably the shape of the table. Its rows put a phase into the record, and the recording phase owns a live `ActiveRecording`, which a row cannot simply write down. The natural place for the missing decision is therefore the real recording that already exists at the end of that test. A second toggle there should be "accepted" under `recording_stop_requested`, and the runtime should then come to rest in the idle phase.

The second gap is the deferred stop. With the pool held, the present test sends `request_start` and `request_stop`, reads "deferred", runs the held task and finds the job queued with just a stop cue played. A toggle in the same place has its own decision function in the dictation record, so the plain stop passing here does not prove that the toggle's request survives until the start completes.

The third gap is the required update. The present test holds that a recording in progress runs on to its stop and is queued, while the next start is refused. With the toggle the two halves meet in one key: while recording, the press has to end the dictation in spite of the closed gate, and while idle the same press has to be refused because of it. An implementation that looked at the gate before the phase would lose the user's way to stop, and the present lines would not notice.

I want the same scenarios to run both ways, not copies of them. So `Rig` gets a small choice, `Keys`, with the values `start_and_stop` and `toggle`, and the helpers `ask_start` and `ask_stop` that send the matching request. A copied test would drift from its original over time, whereas a loop over the two values keeps the expectations common by construction.

One difference between the two ways cannot be hidden in the request. A plain stop writes its decision as `recording_stop_decided`, while the toggle writes it as `recording_stop_requested`. For a toggle during a start, the present reading, `last_outcome("recording_stop_decided")`, would find no record and return an empty string, where the outcome wanted is "deferred". `last_stop_decision` picks the event by the value of `Keys`, so the expected text stays the same in both runs.

I considered letting `ask_start` and `ask_stop` check the phase, since both send the identical toggle request. I decide against it, because a helper that waits or asserts would get in the way of the held start, where the record is deliberately in its starting phase. A comment states the condition instead: `ask_start` belongs to an idle record and `ask_stop` to one that is not. The decisions that the tests check show a wrong use soon enough.

The whole dictation on one key deserves a test of its own, because it is a sequence and not a single decision. The first press starts, one second is spoken, and the second press ends it. The job handed over has recording id 1 and about 16000 samples, with the tolerance of 1024 that the required update test already uses. So the audio has to lie between 14976 and 17024 samples, which rules out an empty job passing as success.

The third press is the interesting one. The record is idle again, but the job is still pending, so the toggle means a start and that start is refused as "ignored". The test also checks that the phase is still 0 and that there is still exactly one `recording_stop_finished` record. Together these show that the press neither opened the microphone nor was taken as a second stop of the dictation that has just ended.

After `record_recording_job_finished(1)` the fourth press has to be accepted and reach recording. Its recording id is 2, not 3, because the refused press must not use up an id. This follows from the start decision, which hands out an id only when it accepts. If the toggle took an id before deciding, the view would show 3 here, and the test would fail on that line.

For the required update, two moments and two ways give four runs, and I list them as pairs in the one existing loop. Nesting a second loop would indent the whole body further without checking anything more. In the two toggle runs the second request ends the recording and the third one, on the idle record, must give "update_blocked" even though the queued job is still pending. The start that opens each run is the same in all four, since the toggle as a start is already checked elsewhere.

The waiting needs some care. At the end of the decision table the wait for phase 2 is an `EXPECT_TRUE`, which was enough as the last line. Once a second toggle follows, a record that never got there would make the press mean something else and produce a confusing second failure. It therefore becomes an `ASSERT_TRUE`, which is stricter and ends the test at the real cause.

No sound need be delivered in that short check. The deferred-stop test likewise delivers no audio and still expects "queued", so a recording without sound is a valid end for the runtime. I only expect the decision and the return to idle there, and leave the contents of the job to the test that speaks. That way a failure points either to the decision or to the way to the queue.

The expectations rest on the runtime deciding a toggle by the phase alone once the record is not idle. The toggle decision in the dictation record is described that way: an idle phase turns it into a start request, and a recording is taken for its stop. I infer that no separate limit on quick repeated presses sits in the runtime, and this is worth confirming, because the rig's clock probably stands still between presses. No production code has to change for any of these cases.

@@ -162,6 +162,30 @@
   std::string last_outcome(std::string_view event) const {
     auto r = records(event);
     return r.empty() ? "" : r.back().find("fields")->find("outcome")->as_string();
+  }
+  // The two ways to dictate: with the requests that only start or only stop, or with the toggle
+  // for both.
+  enum class Keys { start_and_stop, toggle };
+  static const char* keys_name(Keys keys) { return keys == Keys::toggle ? "by toggle" : "by start and stop"; }
+  // A toggle goes by the phase, so ask_start is for an idle record and ask_stop for one that is
+  // not; with Keys::toggle both send the same request.
+  void ask_start(Keys keys, const core::RecordingRequest& request) {
+    if (keys == Keys::toggle) {
+      runtime->request_toggle(request);
+    } else {
+      runtime->request_start(request);
+    }
+  }
+  void ask_stop(Keys keys, const core::RecordingRequest& request) {
+    if (keys == Keys::toggle) {
+      runtime->request_toggle(request);
+    } else {
+      runtime->request_stop(request);
+    }
+  }
+  // A toggle writes the decision on its stop under another event than a plain stop does.
+  std::string last_stop_decision(Keys keys) const {
+    return last_outcome(keys == Keys::toggle ? "recording_stop_requested" : "recording_stop_decided");
   }
   // In the phases used here, 0 is idle and 2 is recording. Polling sees only a phase that lasts:
   // one that comes and goes within the 2 ms sleep may be missed.
@@ -522,7 +546,12 @@
   Rig rig;
   rig.runtime->request_toggle(hotkey);
   EXPECT_EQ(rig.last_outcome("recording_start_decided"), "accepted");
-  EXPECT_TRUE(rig.wait_phase(2));
+  ASSERT_TRUE(rig.wait_phase(2));
+  // The next toggle ends that recording. The table has no row for this phase, because it needs a
+  // real recording.
+  rig.runtime->request_toggle({2, "hotkey"});
+  EXPECT_EQ(rig.last_stop_decision(Rig::Keys::toggle), "accepted");
+  EXPECT_TRUE(rig.idle_after_work());
 }
 
 TEST(RecordingRuntime, ADictationEndsAsOneJobInTheProcessingQueue) {
@@ -616,6 +645,36 @@
   EXPECT_EQ(rig.levels().back(), "save fake:mic visual-rms-hp150-kmeans-v2");
 }
 
+// One key for everything: each press means a start or a stop by the phase it
+// meets, and a press while the job is pending is a refused start.
+TEST(RecordingRuntime, TheToggleAloneCarriesADictationAndTheNextOne) {
+  Rig rig;
+  rig.runtime->request_toggle(hotkey);
+  ASSERT_TRUE(rig.wait_phase(2));
+  rig.speak_one_second();
+  rig.runtime->request_toggle({2, "hotkey"});
+  ASSERT_TRUE(rig.idle_after_work());
+  EXPECT_EQ(rig.last_outcome("recording_stop_finished"), "queued");
+  {
+    std::lock_guard lock(rig.jobs->mutex);
+    ASSERT_EQ(rig.jobs->taken.size(), 1u);
+    const auto& job = rig.jobs->taken[0].second;
+    EXPECT_EQ(job.recording_id, 1u);
+    EXPECT_NEAR(static_cast<double>(std::get<InMemoryAudio>(job.audio).samples.size()), 16000.0, 1024.0);
+  }
+
+  rig.runtime->request_toggle({3, "hotkey"});
+  EXPECT_EQ(rig.last_outcome("recording_start_decided"), "ignored");
+  EXPECT_EQ(rig.state->view().phase_index, 0);
+  EXPECT_EQ(rig.records("recording_stop_finished").size(), 1u) << "not a second stop";
+
+  rig.state->record_recording_job_finished(1);
+  rig.runtime->request_toggle({4, "hotkey"});
+  EXPECT_EQ(rig.last_outcome("recording_start_decided"), "accepted");
+  ASSERT_TRUE(rig.wait_phase(2));
+  EXPECT_EQ(rig.state->view().recording_id, 2u) << "the refused press uses up no id";
+}
+
 // The level profile's write stays behind the dictation: it waits until the
 // dictation's job has ended, and a slow one holds up neither that job nor
 // the next start, which takes the calibration it knew rather than read the
@@ -668,21 +727,24 @@
 }
 
 TEST(RecordingRuntime, AStopDuringTheStartHandsTheRecordingStraightToTheStopWorker) {
-  Rig rig;
-  // With the pool held, the start's task does not run, and the record stays in its starting phase
-  // until run_held.
-  rig.pool.hold = true;
-  rig.runtime->request_start(hotkey);
-  rig.runtime->request_stop({2, "hotkey"});
-  EXPECT_EQ(rig.last_outcome("recording_stop_decided"), "deferred");
-  // Performs the start on this thread. It finds the stop already asked for and passes the
-  // recording on.
-  rig.pool.run_held();
-  ASSERT_TRUE(rig.idle_after_work());
-  EXPECT_EQ(rig.last_outcome("recording_start_finished"), "succeeded");
-  EXPECT_EQ(rig.last_outcome("recording_stop_finished"), "queued");
-  std::lock_guard lock(rig.cues->mutex);
-  EXPECT_EQ(rig.cues->played, std::vector<CueSound>{CueSound::Stop}) << "no start cue for a deferred stop";
+  for (const auto keys : {Rig::Keys::start_and_stop, Rig::Keys::toggle}) {
+    SCOPED_TRACE(Rig::keys_name(keys));
+    Rig rig;
+    // With the pool held, the start's task does not run, and the record stays in its starting phase
+    // until run_held.
+    rig.pool.hold = true;
+    rig.ask_start(keys, hotkey);
+    rig.ask_stop(keys, {2, "hotkey"});
+    EXPECT_EQ(rig.last_stop_decision(keys), "deferred");
+    // Performs the start on this thread. It finds the stop already asked for and passes the
+    // recording on.
+    rig.pool.run_held();
+    ASSERT_TRUE(rig.idle_after_work());
+    EXPECT_EQ(rig.last_outcome("recording_start_finished"), "succeeded");
+    EXPECT_EQ(rig.last_outcome("recording_stop_finished"), "queued");
+    std::lock_guard lock(rig.cues->mutex);
+    EXPECT_EQ(rig.cues->played, std::vector<CueSound>{CueSound::Stop}) << "no start cue for a deferred stop";
+  }
 }
 
 TEST(RecordingRuntime, ACaptureFailureStopsTheRecordingThroughTheFailureWatch) {
@@ -819,8 +881,12 @@
 // is refused, with the update offered. A start still in progress when the
 // update is found completes the same way.
 TEST(RecordingRuntime, ARequiredUpdateLetsTheDictationEndAndRefusesTheNextStart) {
-  for (const bool while_starting : {false, true}) {
+  using Keys = Rig::Keys;
+  for (const auto& [while_starting, keys] :
+       {std::pair{false, Keys::start_and_stop}, std::pair{true, Keys::start_and_stop},
+        std::pair{false, Keys::toggle}, std::pair{true, Keys::toggle}}) {
     SCOPED_TRACE(while_starting ? "while starting" : "while recording");
+    SCOPED_TRACE(Rig::keys_name(keys));
     Rig rig;
     // Holding the pool keeps the start unfinished while the gate changes; in the other turn the
     // recording is already running.
@@ -837,7 +903,8 @@
     // Spoken after the gate has closed, so the second of audio found in the job shows that the
     // capture went on.
     rig.speak_one_second();
-    rig.runtime->request_stop({2, "hotkey"});
+    // A toggle has to end the recording here, although the closed gate refuses any start.
+    rig.ask_stop(keys, {2, "hotkey"});
     ASSERT_TRUE(rig.idle_after_work());
     EXPECT_EQ(rig.last_outcome("recording_stop_finished"), "queued");
     {
@@ -846,7 +913,7 @@
       const auto& audio = std::get<InMemoryAudio>(rig.jobs->taken[0].second.audio);
       EXPECT_NEAR(static_cast<double>(audio.samples.size()), 16000.0, 1024.0);
     }
-    rig.runtime->request_start({3, "hotkey"});
+    rig.ask_start(keys, {3, "hotkey"});
     // The job just queued is still pending and would by itself give "ignored"; the update takes
     // precedence over it.
     EXPECT_EQ(rig.last_outcome("recording_start_decided"), "update_blocked");
